The press control tests leave room for faults they claim to rule out. For the tile and the button, the click count is read only after the release, so a control that acts on release would still pass. It is read again only after Return, Space and Tab together, so one key can hide another's fault. The toggle chip is never driven with a release, Return or a refused key, and the values it sends to the host are not counted. Each of these inputs should be judged separately on all three controls, and each chip flip should be one complete gesture carrying one value.

The weakest point is the mouse sequence in `check`. It sends a left `mouseDown`, then a `mouseUp` with `noButton`, and only then expects `clicks` to be 1. The failure message says the control acts on press, not on release, but the count is not read between the two events. A control that ignored the press and called its action on release would also reach 1.

The keys have a similar problem. Return, Space and Tab are sent in a row, and the count of 3 is checked once after all of them. The return values of `keyPressed` are checked per key, but they say only whether the key was taken, not whether the action ran. The single total is correct for the right behaviour, and it is also correct for several wrong ones.

A concrete case shows this. Suppose Return is accepted but does nothing, and Space runs the action twice. Starting from 1, the count goes to 1, then to 3, and stays at 3 after Tab, so the present lines pass. If the count is read after every key, Return is expected to bring it to 2, the control still gives 1, and the failure names that key. In the release case the present lines see 1 and pass, while a reading straight after the press sees 0 where 1 is expected.

The chip has gaps of a different kind. Its test sends left presses, a right press and Space, and counts gesture begins, but it reads the number of ends only after the first press. `HostRecorder` also counts value changes in `changes` and remembers in `gestureOpen` whether the latest gesture event was a begin. The chip test uses neither. A chip that sent its value twice in one flip, or left its second gesture open, would pass today.

All three controls derive from `PressableControl`, whose contract is to act on a left press, Return or Space and to do nothing on release. So I want one function that takes a `PressableControl&` and goes through these inputs, instead of copying the sequence into the chip test. The generic lambda cannot serve the chip as it stands, because it reads `clicks` and requires an accessibility press action. The chip has no click callback, and I have not confirmed which accessibility action it offers, so that part stays with the tile and the button.

The remaining question is how the shared function counts actions. I pass `const int& presses`, a live counter owned by the caller. The tile and the button pass `clicks`, and the chip passes `recorder.begins`, since each of its flips is meant to be one gesture. A `std::function` returning the count would also work, but both counters are already plain `int` variables, so a reference is enough. The function starts its `expected` value from whatever the counter holds, so it can run in the middle of the chip test without a reset.

Within the function, the right press must leave the count alone, the left press must add one, and the release must add nothing, with a reading after each event. Return and Space must each be accepted and add one. Tab and Escape must each be refused and add nothing. Escape is new for all three controls, and it follows from the contract that names only Return and Space. I leave out keys combined with modifiers and other mouse buttons, because the contract does not say clearly what they should do.

For the tile and the button, `check` still sets `clicks` to 0 first. The three acting inputs then leave it at 3, so the accessibility press still makes 4 and the cumulative arithmetic in the comment holds. The comment does need rewording, because the individual steps now belong to the shared function.

For the chip, I keep the existing sequence and tighten it. After the first press there should be one change and no open gesture. After the second there should be two ends and two changes, and the right press should leave the begins and the changes at 2. The Space press that follows makes three gestures and leaves the switch at `! initial`. Running the shared inputs from there adds three flips, so the parameter and the accessibility state both return to `initial`, and the ends and changes both reach 6. The begins need no separate total, because the shared function has already checked them step by step.

None of this needs a change in the controls. The header of `ToggleChip` overrides neither `mouseDown` nor `keyPressed`, so it inherits the same input handling as the tile and the button, and each flip is documented as one complete host gesture. The one point I infer is the count of one change per flip. The chip holds a `juce::ParameterAttachment`, and it probably sends the value once through that, between the begin and the end. If a later change to the chip sends a value twice, these checks should catch it.

@@ -2,6 +2,7 @@
 
 #include "gui/NavTile.h"
 #include "gui/PillButton.h"
+#include "gui/PressableControl.h"
 #include "gui/ToggleChip.h"
 
 #include "gui/WidgetRig.h"
@@ -14,6 +15,33 @@
 {
 using namespace test;
 
+// Gives the control one input at a time and reads `presses`, the running count of its actions,
+// after each, so an input that acts twice cannot make up for one that does nothing.
+void expectOnlyPressInputsAct (PressableControl& control, const int& presses)
+{
+    const auto name = control.getTitle();
+    int expected = presses;
+    control.mouseDown (mouseAt (control, { 10.0f, 10.0f }, rightButton));
+    EXPECT_EQ (presses, expected) << name << ": right press";
+    control.mouseDown (mouseAt (control, { 10.0f, 10.0f }, leftButton));
+    EXPECT_EQ (presses, ++expected) << name << ": acts on press";
+    // The release carries no button and must not add a second action.
+    control.mouseUp (mouseAt (control, { 10.0f, 10.0f }, noButton));
+    EXPECT_EQ (presses, expected) << name << ": does not act on release";
+
+    for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    {
+        EXPECT_TRUE (control.keyPressed (juce::KeyPress (key))) << name << ": key " << key;
+        EXPECT_EQ (presses, ++expected) << name << ": key " << key;
+    }
+    // Any other key is refused, so that it stays free for whoever handles it next.
+    for (const int key : { juce::KeyPress::tabKey, juce::KeyPress::escapeKey })
+    {
+        EXPECT_FALSE (control.keyPressed (juce::KeyPress (key))) << name << ": key " << key;
+        EXPECT_EQ (presses, expected) << name << ": key " << key;
+    }
+}
+
 // The tile and the button share one counter, reset by `check` for each control.
 TEST (PressControls, LeftPressReturnAndSpaceActRightPressDoesNot)
 {
@@ -22,22 +50,13 @@
     NavTile tile ("FILTER", theme, Role::filter, [&clicks] { ++clicks; });
     PillButton button ("INIT", theme, [] (const Palette& p) { return p.text; }, [&clicks] { ++clicks; });
 
-    // A generic lambda, so one check serves both control types. The count is cumulative: a right
-    // press gives 0, a left press 1, Return and Space bring it to 3 while Tab is refused, and the
-    // accessibility press makes 4.
+    // A generic lambda, so one check serves both control types. The count is cumulative: the left
+    // press, Return and Space bring it to 3, and the accessibility press makes 4.
     const auto check = [&clicks] (auto& control)
     {
         control.setBounds (0, 0, 120, 56);
         clicks = 0;
-        control.mouseDown (mouseAt (control, { 10.0f, 10.0f }, rightButton));
-        EXPECT_EQ (clicks, 0) << control.getTitle();
-        control.mouseDown (mouseAt (control, { 10.0f, 10.0f }, leftButton));
-        // The release carries no button and must not add a second click.
-        control.mouseUp (mouseAt (control, { 10.0f, 10.0f }, noButton));
-        EXPECT_EQ (clicks, 1) << control.getTitle() << ": acts on press, not on release";
-        EXPECT_TRUE (control.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-        EXPECT_TRUE (control.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
-        EXPECT_FALSE (control.keyPressed (juce::KeyPress (juce::KeyPress::tabKey)));
+        expectOnlyPressInputsAct (control, clicks);
         EXPECT_EQ (clicks, 3) << control.getTitle();
 
         const auto handler = control.createAccessibilityHandler();
@@ -52,7 +71,7 @@
 }
 
 // Each left press on the chip toggles the bool on mouse down, wrapped in its own begin/end
-// gesture.
+// gesture that carries one value. Return and Space do the same; other inputs send nothing.
 TEST (PressControls, EachChipClickFlipsTheSwitchInItsOwnGesture)
 {
     ParameterHost host;
@@ -69,12 +88,18 @@
     EXPECT_NE (retrigger.get(), initial);
     EXPECT_EQ (recorder.begins, 1);
     EXPECT_EQ (recorder.ends, 1);
+    EXPECT_EQ (recorder.changes, 1);
+    EXPECT_FALSE (recorder.gestureOpen);
     // A second press restores the initial value, in a second gesture.
     chip.mouseDown (mouseAt (chip, { 30.0f, 13.0f }, leftButton));
     EXPECT_EQ (retrigger.get(), initial);
     EXPECT_EQ (recorder.begins, 2);
+    EXPECT_EQ (recorder.ends, 2);
+    EXPECT_EQ (recorder.changes, 2);
 
     chip.mouseDown (mouseAt (chip, { 30.0f, 13.0f }, rightButton));
+    EXPECT_EQ (recorder.begins, 2) << "a right press opens no gesture";
+    EXPECT_EQ (recorder.changes, 2) << "a right press sends no value";
     EXPECT_EQ (retrigger.get(), initial);
 
     const auto handler = chip.createAccessibilityHandler();
@@ -86,6 +111,15 @@
     EXPECT_TRUE (chip.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_EQ (handler->getCurrentState().isChecked(), ! initial);
     EXPECT_EQ (recorder.begins, 3);
+
+    // The chip answers to the same inputs as the tile and the button, counted here in gestures
+    // begun. They flip it three more times, which brings the initial value back.
+    expectOnlyPressInputsAct (chip, recorder.begins);
+    EXPECT_EQ (retrigger.get(), initial);
+    EXPECT_EQ (handler->getCurrentState().isChecked(), initial);
+    EXPECT_EQ (recorder.ends, 6);
+    EXPECT_EQ (recorder.changes, 6);
+    EXPECT_FALSE (recorder.gestureOpen);
 }
 } // namespace
 } // namespace nimbra::gui
